A university runner's training turn does work whose result is already known. When the aptitude code stays where it is, a drift-only turn and a growth turn under the new rules still evaluate the limit curve again for that same code. Trait values are also stored back when they have not changed. The turn runs for up to 1,600 runners with very large records, and many times per runner in pretraining, so this waste adds up. Please remove it. Stored results, messages and the sequence of random draws must stay exactly as they are today.

The function to speed up is `univ_runner_train_turn`. The season calls it runner by runner over a table of 1,600 slots, and pretraining calls it in a loop of many turns for one runner. Each call is short, so the gain has to come from dropping steps that cannot affect the outcome. I see two kinds of such steps: evaluations of the limit curve that cancel out, and stores that write back the value already in memory.

The drift-only branch, taken when `draw >= 60`, is the common case. `get_rand(999)` is uniform over 0 to 999, so this branch handles 940 of 1,000 draws. It computes `margin` as `a - limit_curve(b, k)`, asks `univ_aptitude_drift` for `b2`, and stores `limit_curve(b2, k) + margin` scaled by 1e-9. If `b2` equals `b`, both calls have the same arguments, and the sum is `a` again. The two curve evaluations and the load of `karijougen` are then wasted.

An unmoved code should not be rare. A runner who has reached his target probably gets a drift of a point or none, so `univ_aptitude_drift` returns the code it was given on a good share of those turns. Runners spend long stretches near their target, which makes the check worthwhile. When the code does move, the check costs one integer comparison, which is small beside two calls that each do floating-point arithmetic.

Take a runner at code 1650 with `k` at 98470 and `a` at 1500. The curve is int(0.0333 x x² - 114.25 x x + k), which gives 616 at 1650. If the code stays at 1650, the present lines compute a margin of 884 and then 616 + 884, which is 1500. The new lines return 1500 at once. If the code moves to 1649, the curve there is 621, and both the present and the new lines arrive at 1505.

I put this into a small helper, `keep_margin`, which takes the runner rather than `k`. That way `karijougen` is loaded only when the code has moved. The field lies more than 50,000 bytes behind `base_power` in the record, so reading it probably touches a cache line that the drift itself does not need. The growth step still uses `k` in both of its rule sets, so `k` becomes a local declared just before the test of `option_slots[slot::new_rules]`.

The new-rules growth step has a similar redundancy, but only half of it can go. It needs `f`, the curve at `b`, because `f` is the floor that `a` is compared with. After the drift, the second evaluation is needed only if `b2` differs from `b`. Suppose `f` is 616 and the growth step brings `a` down to 610. Then `a` becomes 616 plus a draw of 0 to 10, say 620. With the code unmoved, the present lines give 616 + 4, and the new lines take 620 directly. Calling `keep_margin` here would evaluate the curve at `b` a second time whenever the code moves, so I reuse `f` in place. The old-rules step measures its floor at a different code, so I leave it alone.

I considered keeping curve values in a table indexed by aptitude code. The curve also depends on each runner's own `karijougen`, and the truncation to int happens after that value is added. A shared table of the terms without `k` would therefore have to repeat the formula and its rounding in this file. That risks results that are off by one, so skipping calls whose results cancel is the safer saving.

I also considered returning early from the drift-only branch without storing anything when the code is unmoved. That would be wrong. `a` is `base_power * 1e9` truncated to an integer, so storing `a * 1e-9` can change the double. A `base_power` of 1500.7e-9 becomes 1500e-9 today, and it has to keep doing so. The assignments to `base_power` and `aptitude_distance` therefore stay unconditional, as they are now.

The second kind of waste is in `trait_growth`. For target 1650 it assigns `r.solo` and `r.nebari` through `std::min` on every turn, and for target 1500 it does the same with `r.spurt`, whether or not a draw raised anything. A store of an identical value still marks the cache line as modified, and the line must later be written back to memory. A record is 53,816 bytes, so these lines are spread widely and nothing amortises the write-backs between runners. `special_training` ends with the same kind of unconditional store, although its gain can be 0 and its trait may already be at 99.

A helper, `store_trait`, caps the value at 99 and assigns only when the result differs from the field. `trait_growth` then works on local copies. With `solo` at 99 and a winning draw, the present lines store 100 and then 99, while the new lines compute 100, cap it to 99 and store nothing. With `solo` at 50 and a winning draw, both store 51. I keep the cap outside the draw conditions because a field that somehow holds 120 is brought to 99 on any such turn today, and that must still happen.

The random draws are the main constraint. All runners share one generator, so one call more or less would change everything that follows. The lambda `slow_rise` now returns the new value instead of modifying a reference, but it still calls `get_rand(99)` only for a trait of 93 or more. It is still reached only after the outer draw succeeds. The draws for `solo` and `nebari` keep their order, and neither shortcut around the curve contains a draw.

A test should seed the generator and pin the stored fields after one turn for an unmoved code and for a moved one, in the drift-only branch and in the new-rules growth step. It should include a `base_power` with a fraction below 1e-9, so that the truncation stays covered. For traits, useful starting values are 99, 93 and something above 99. Comparing the next `get_rand` result after the turn would confirm that the number of draws is unchanged. I expect existing tests of the turn to hold as they stand, since every stored value is the same.

@@ -38,6 +38,24 @@
     case 10: return &r.recovery;
     default: return nullptr;
   }
+}
+
+// Stores a trait's new value, capped at 99, only when it differs from the stored one. Many turns
+// change no trait, and the runner records are large: storing the same value again would mark a
+// cache line as modified and have it written back to memory for nothing.
+void store_trait(int32_t& trait, int value) {
+  int capped = std::min(value, 99);
+  if (trait != capped) trait = capped;
+}
+
+// The power value a after the aptitude code goes from b to b2: its margin above the limit curve at
+// b is kept above the curve at b2. For an unmoved code the two curve values cancel out, so a is
+// returned without evaluating the curve or loading karijougen.
+int64_t keep_margin(const univ_runner& r, int64_t a, int b, int b2) {
+  if (b2 == b) return a;
+  double k = r.karijougen;
+  int64_t margin = a - limit_curve(b, k);
+  return limit_curve(b2, k) + margin;
 }
 
 bool shows_messages(const univ_runner& r) {
@@ -78,25 +96,29 @@
     }
     gain = 99;
   }
-  *trait = std::min(v + gain, 99);
+  store_trait(*trait, v + gain);
 }
 
 void trait_growth(univ_runner& r, int target) {
-  auto slow_rise = [](int32_t& trait) {
+  auto slow_rise = [](int trait) {
     // Below 93 a trait always rises by one; from 93 on it rises only on a low draw, so the last
     // points come slowly.
-    if (trait < 93 || get_rand(99) < 3) trait += 1;
+    return (trait < 93 || get_rand(99) < 3) ? trait + 1 : trait;
   };
   // Road training (1650) can raise solo and nebari, 5千m training (1500) only spurt, and 1565 or
-  // any other target raises no trait.
+  // any other target raises no trait. The cap holds on turns without a rise too, so store_trait
+  // is called whatever the draws give.
   if (target == 1650) {
-    if (get_rand(99) < 10) r.solo += 1;
-    if (get_rand(99) < 30) slow_rise(r.nebari);
-    r.solo = std::min(r.solo, 99);
-    r.nebari = std::min(r.nebari, 99);
+    int solo = r.solo;
+    int nebari = r.nebari;
+    if (get_rand(99) < 10) solo += 1;
+    if (get_rand(99) < 30) nebari = slow_rise(nebari);
+    store_trait(r.solo, solo);
+    store_trait(r.nebari, nebari);
   } else if (target == 1500) {
-    if (get_rand(99) < 3) slow_rise(r.spurt);
-    r.spurt = std::min(r.spurt, 99);
+    int spurt = r.spurt;
+    if (get_rand(99) < 3) spurt = slow_rise(spurt);
+    store_trait(r.spurt, spurt);
   }
 }
 
@@ -128,14 +150,13 @@
   int draw = get_rand(999);
   int64_t a = static_cast<int64_t>(r.base_power * 1e9);
   int b = aptitude_code(r.aptitude_distance);
-  double k = r.karijougen;
   int target = r.training_target;
 
   if (draw >= 60) {
-    // Drift only: the runner keeps his distance above the floor while the floor moves.
-    int64_t margin = a - limit_curve(b, k);
+    // Drift only: the runner keeps his distance above the floor while the floor moves. The power
+    // value is stored even for an unmoved code, because a is base_power cut to whole units.
     int b2 = univ_aptitude_drift(b, target);
-    r.base_power = (limit_curve(b2, k) + margin) * 1e-9;
+    r.base_power = keep_margin(r, a, b, b2) * 1e-9;
     r.aptitude_distance = b2 * 1e-4;
     trait_growth(r, target);
     return;
@@ -149,6 +170,7 @@
   bool hit = false;
   int64_t a2 = 0;
   int b2 = 0;
+  double k = r.karijougen;
   if (option_slots[slot::new_rules] == 1) {
     int64_t g0 = 1680 - r.growth_power;
     int64_t r1 = get_rand_wide(ikusei + meishou + g0 + t);
@@ -164,9 +186,10 @@
       a = f + get_rand(10);
       hit = true;
     }
-    int64_t margin = a - f;
     b2 = univ_aptitude_drift(b, target);
-    a2 = limit_curve(b2, k) + margin;
+    // f is already the curve at b, so the curve is evaluated again only for a code that moved; an
+    // unmoved code keeps the power value as it is.
+    a2 = b2 == b ? a : limit_curve(b2, k) + (a - f);
   } else {
     int64_t s = static_cast<int64_t>((ikusei + meishou + t) * 0.1);
     int64_t r1 = get_rand_wide(s);
